With no scheme and no authority, NSURLComponents writes a percent-encoded path such as "a:b/c" unchanged, so the text starts with what reads as a scheme. Such a path should come back from the text and the URL as the same path.

When string() has no authority to write, it makes one check on the path: a path beginning with "//" returns the empty string, because the text would read back as a host. Any other path goes to p.toString() unchanged. The same kind of misreading exists for a colon. If p.scheme is empty too, the path probably comes first in the text, and a beginning such as "a:" has the form of a scheme. With setPercentEncodedPath("a:b/c") and nothing else set, string() gives "a:b/c", which a parser following RFC 3986 takes as scheme "a" and path "b/c".

I want to write that one colon as "%3A", so the same components give "a%3Ab/c". Returning the empty string, as the "//" case does, would refuse a path that can be written correctly. Prefixing "./" is the other usual remedy, but then the path read back differs from the one that was set. An encoded colon decodes to the same character, so path() on the result still answers "a:b/c". The replacement belongs in string() and not in the setters, because a scheme or host may be set after the path, and then the colon is harmless.

The condition should be narrow. A scheme is a letter followed by letters, digits, "+", "-" or ".", so only a colon directly after such a run needs encoding. "x/a:b" stays as it is because the slash comes before the colon, and "1a:b" stays as it is because a scheme cannot start with a digit. One replacement is enough for "a:b:c": it becomes "a%3Ab:c", and the "%" before the second colon rules out a scheme. This relies on NSURL::parse applying the RFC rule for scheme characters, which NSURL.h suggests but which still has to be checked.

Callers notice the difference only in string() and URL(), and only for these paths; percentEncodedPath() keeps the stored text. A test should pin down "a%3Ab/c" as the text, an empty scheme and the path "a:b/c" on the resulting URL, and the unchanged text of "x/a:b". It should also set a scheme or a host next to the same path and check that the colon stays literal.

@@ -24,6 +24,19 @@
 std::optional<std::string> encoded(const std::optional<std::string>& v, URLCharacterClass part) {
     if (!v) return std::nullopt;
     return urlPercentEncode(*v, part);
+}
+
+// Writes the colon of a path that begins like "scheme:" as %3A: "a:b/c" becomes "a%3Ab/c", which
+// decodes to the same path. A colon after any other beginning ("x/a:b", "1a:b") is left alone.
+std::string withSchemeColonEncoded(std::string path) {
+    const auto end = path.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string::npos || path[end] != ':') return path;
+    // A scheme starts with a letter.
+    const char first = path[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (letter) path.replace(end, 1, "%3A");
+    return path;
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
     if (p.authority && !p.path.empty() && p.path[0] != '/') p.path = "/" + p.path;
     // The empty string is how string() reports parts that form no URL. URL() maps it to nullptr.
     if (!p.authority && p.path.rfind("//", 0) == 0) return std::string();
+    // With neither scheme nor authority the path comes first, where "a:b" would read back as
+    // scheme "a" and path "b".
+    if (!p.authority && p.scheme.empty()) p.path = withSchemeColonEncoded(p.path);
     p.query = query_;
     p.fragment = fragment_;
     return p.toString();
